The missile table harness hardly checks the collision box of a missile in flight. A kind without "rotate" may report its width and height exchanged and still pass, and a "rotate" kind may report any box at all. Hot spots and the reach promised to the box queries are not looked at on the missile either. Please have the harness verify, before the first tick and after each update, that a missile's size, hot spot and reach fit its kind and the way it flies. A wrong box means hits that miss or land wrongly, with no crash to reveal it.

The only statement the harness makes about a flying missile's box is one condition: it aborts when exactly one of width and height matches the kind and the kind lacks "rotate". That condition compares two booleans with each other, so it asks whether the two comparisons agree, not whether either of them holds. When both dimensions are wrong, the comparisons agree and nothing happens. For a "rotate" kind the trailing `!type.rotate` switches the condition off entirely.

Take a kind without "rotate" whose box is 16 by 8, and suppose its missile reports 8 by 16. Under the present condition both comparisons are false, false != false is false, and the harness goes on. With the new check the expected size is 16 by 8 whatever the speed, so the first comparison, 8 against 16, aborts. Now take a "rotate" kind with the same box, flying with dx 0 and a nonzero dy. If it never turned, it would report 16 by 8 and pass today, whereas the new check expects 8 by 16 with the hot spot at (4, 8) and aborts.

The expected box can be stated exactly, because `Missile` documents when it turns: a "rotate" kind flying more up or down than across swaps the axes of its box. I therefore compute the expected orientation from `dx()` and `dy()` as the missile holds them, and derive width, height and hot spot from the kind. I considered accepting either orientation for a "rotate" kind, which would be a smaller change to the existing condition. It would still let through a missile that turns at the wrong moment, and that is the mistake most likely to go unnoticed.

Using the missile's own speed rather than the launch arguments matters. The stored values are quarter pixels per tick and are probably limited for extreme launches, so two very different arguments may end up equal in size. A tie counts as not turned, since the documented rule says "more" up or down than across. I widen both values to 64 bits before `std::abs`, because the check now also runs before the first update, and the absolute value of the smallest 32-bit number would overflow there.

The reach belongs to the same check. The box queries look for an entity only as far from its position as `box_reach()` says, so a reach that is too small makes a missile invisible to some of them. `box_reach_of` gives the distance that the expected box needs: 64 fine units for the 16 by 8 box, in either orientation. The promise may be larger than that, and -1 promises nothing and is always valid, so I do not demand equality. If the box itself lies beyond the limit, `box_reach_of` answers -1 and the missile must answer -1 too. A box 200 pixels wide, for instance, needs 800 units against a limit of 768.

I run the check once on the fresh missile and again after each update, because an update can change the speed. A kind with gravity that starts at rest probably gains a downward speed, and a "rotate" kind must then turn within the same flight. `Missile` keeps no stored orientation, so its box should follow the current speed at once. The check also holds for a missile that the update has just ended, because its kind and speed are still readable.

The old condition goes away without losing coverage, since every box it rejected also fails the exact comparison. The draw flag check before it and the speed limit check after the loop stay as they are. The harness now uses `box_reach_of` directly, so it includes the entity header itself. The opening comment lists what the harness guarantees, so it has to mention the box and the reach as well. The harness is itself the test here, and seeds with a "rotate" kind whose box is not square are the ones that make the orientation rule count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the reader of "missiles.txt", as a damaged data archive would: every
 // error must be logged and skipped, never thrown or crashed on. What reads must have a sprite
 // and a box of at most 65536 pixels with its hot spot in the middle, and its missiles fly from any
-// speed without overflowing, drawn with mirror and axis bits only. The demo data's missile sprites,
-// copied beside the harness, are mounted; a block naming another set is dropped.
+// speed without overflowing, drawn with mirror and axis bits only. A missile's box is its kind's,
+// with the axes swapped only while a "rotate" kind flies more up or down than across, and lies
+// within the reach it promises the box queries. The demo data's missile sprites, copied beside
+// the harness, are mounted; a block naming another set is dropped.
 //
 //   fuzz_missile_table_text -max_total_time=60 -close_fd_mask=2 CORPUS game/world/fuzz/seeds
 
@@ -13,6 +15,7 @@
 
 #include "game/world/effects/missile.hpp"
 #include "game/world/effects/missile_table.hpp"
+#include "game/world/entities/entity.hpp"
 #include "tarvine/fs/compound_archive.hpp"
 
 namespace {
@@ -25,6 +28,24 @@
         return true;
     }();
     (void)mounted;
+}
+
+// The box must fit the kind and the way the missile flies now, turned or not.
+void check_box(const Missile& m, const missile_type& type) {
+    const bool turned =
+        type.rotate && std::abs(std::int64_t{m.dy()}) > std::abs(std::int64_t{m.dx()});
+    const std::int32_t width = turned ? type.height : type.width;
+    const std::int32_t height = turned ? type.width : type.height;
+    if (m.width() != width || m.height() != height)
+        std::abort();
+    // The hot spot stays in the middle of the turned box.
+    if (m.x_offset() != width / 2 || m.y_offset() != height / 2)
+        std::abort();
+    // A promised reach may be larger than the box needs, never smaller; -1 promises nothing.
+    const std::int32_t promised = m.box_reach();
+    const std::int32_t needed = box_reach_of(width, height, width / 2, height / 2);
+    if (promised != -1 && (needed == -1 || needed > promised))
+        std::abort();
 }
 
 void exercise(const missile_data& table, std::int32_t index) {
@@ -40,11 +61,13 @@
             const boost::intrusive_ptr<Missile> m(new Missile(table, index, 0, 0, dx, dy, 0));
             if ((m->draw_flags() & ~0x1C0) != 0)
                 std::abort();
-            if ((m->width() == type.width) != (m->height() == type.height) && !type.rotate)
-                std::abort();
+            check_box(*m, type);
             // With no level nothing moves, so a moving missile ends at once.
-            for (int tick = 0; tick < 4 && m->active(); ++tick)
+            for (int tick = 0; tick < 4 && m->active(); ++tick) {
                 m->update();
+                // The update may have changed the speed, and with it the way the box lies.
+                check_box(*m, type);
+            }
             if (std::abs(m->dx()) > (1 << 24) || std::abs(m->dy()) > (1 << 24))
                 std::abort();
         }
